The terminal probe draws only a handful of CP437 glyphs and a few colour attributes, so a terminal test cannot check from its screen how the back end shows the rest. Starting the probe with the argument "chart" should show all 256 glyph bytes and all 256 attributes, laid out so that a test can work out the cell of any code, in place of the sample window and with the cursor clear of them. "chart" and "mouse" should work together in either order. Without "chart" the probe's screen should stay as it is.

The probe exists so that a test can look at a real terminal and judge what the ncursesw back end makes of the cell screen. That back end promises each CP437 byte as its Unicode glyph, or the terminal's line-drawing set outside a UTF-8 locale, together with the 16 VGA colours and blinking. The screen that the probe draws today samples very little of that promise.

In the present code, the window contributes the six glyphs of its `kDoubleTopAndBottom` frame, and the line at row 3 adds the bytes 01h, 03h, B2h, DBh and B0h. Everything else is plain ASCII text. The attributes are similarly sparse: 1Eh, 4Fh, 8Eh, 37h and 1Fh inside the window, and a few greys lower down. Only 8Eh has the blink bit set. A wrong mapping for an accented letter, or a swapped colour pair that none of these samples uses, would leave this screen looking correct.

I could add more samples to the existing window, but that would change a screen whose cells the terminal tests probably read by position. It would also remain a selection that somebody has to extend again. A complete chart behind its own argument avoids both problems. An argument is already how the probe selects the mouse display, whereas a new control key would take one more code away from the keys that a test can type simply to see them reported.

The sample window covers rows 2 to 9, since its top is 2 and its height is 8. With 32 codes to a row, 256 codes fill exactly eight rows, so the charts fit into those same rows. Sixteen codes to a row would be the more familiar layout, but it needs sixteen rows and would reach down to row 17. I prefer to stay within the space that the window occupies, because the rest of the program draws below it. I still have to check that the key and mouse lines of the main loop keep clear of rows 1 to 9.

Two charts of 32 columns also fit side by side on an 80-column screen. Glyphs start at column 5 and end at column 36, and attributes start at column 41 and end at column 72. Both charts share the row label at column 1, which is the hexadecimal code of the first cell in the row, from 00 to E0. A test can therefore use one formula for both charts: the row is 2 plus the code divided by 32, and the column is the chart's first column plus the remainder.

Take the glyph B2h, which is 178. Today it appears once, as the third byte of the sample text, at row 3, column 9. In the chart, 178 divided by 32 gives 5 with a remainder of 18, so it stands at row 7, column 23. Attribute 8Eh is 142, which gives 4 with a remainder of 14. Today it colours the word BLINK at row 5; in the chart it colours the letter A at row 6, column 55.

The glyph chart has to pass a `string_view` of explicit length 1 for each code. Code 0 is a NUL byte, and a view built from a C string would be empty there, so the cell would keep whatever was under it. `PrintAt` interprets no control characters, so the codes below 20h can go through it like any others. For the attributes, only a negative value has a special meaning to `PrintAt`, so attribute 0 is really written as black on black. Where foreground and background match, the letter cannot be seen by eye, but the cell still carries its attribute for a test that reads cells.

The sample window moves into its own function, with the same calls in the same order, and `Run` chooses between it and the charts. This keeps the two screens separate and leaves the common lines, such as DISPLAY at row 20 and READY at row 25, drawn in both cases. One consequence is that the process group number, which is printed inside the window, is absent from the chart screen. That is acceptable, because a test that needs it can start the probe without the charts.

The cursor needs attention as well. It is placed at row 8, column 10 and then given a tall block shape with `CursorShape(1, 12)`. With the charts up, that block would sit on a glyph cell and could hide it in a screenshot or to the eye. In chart mode I therefore put it at row 11, in the same column, two rows below the last chart row. Without the charts it stays at row 8.

The argument handling must change too. Today `main` compares only `argv[1]` with "mouse", so starting the probe with "chart" shows the ordinary screen, and "chart mouse" does not even switch the mouse display on. A loop over all arguments accepts both words in either order. Its side effect is that "mouse" now also counts when it follows some other word. Unknown words remain ignored, as they are at present.

I keep two boolean parameters on `Run` instead of introducing a structure for them. There are only two switches and one call, and `with_mouse` keeps its name, so the code in `Run` that depends on it does not have to change. The comment at the top of the file has to describe the new argument, since it is the only usage text that the probe has.

A test should start the probe with "chart" and compare all 256 glyph cells with the expected characters, and do so in a UTF-8 locale and in another one. It should check the attribute cells by the same formula, including the blinking half from row 6 on. It is also worth pinning that "chart mouse" and "mouse chart" both turn the mouse display on, and that a start without arguments still shows the window with the cursor at row 8.

@@ -2,7 +2,9 @@
 // draws a window with frame glyphs, a few CP437 glyphs and colours, and shows
 // the code of every key typed until Escape; Ctrl-B gives the cursor its
 // normal shape, Ctrl-E hides it, Ctrl-O starts a shell. With the
-// argument "mouse" it also shows the mouse states it is given.
+// argument "mouse" it also shows the mouse states it is given; with "chart"
+// it draws all 256 CP437 glyphs and all 256 attributes in place of the
+// window. Both may be given, in either order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,47 @@
 
 namespace {
 
-int Run(bool with_mouse, std::string& keys_seen) {
+// The charts: 32 codes a row, so code c stands in row kChartTop + c / 32,
+// c % 32 cells to the right of its chart's first column.
+constexpr int kChartTop = 2;
+constexpr int kCodesPerRow = 32;
+constexpr int kGlyphCol = 5;
+constexpr int kAttrCol = 41;
+
+// Draws every glyph byte in light grey and, beside them, an "A" in every
+// attribute; each row starts with its first code in hexadecimal.
+void DrawCharts(vh::kit::Kit& kit) {
+  kit.PrintAt({.row = kChartTop - 1, .col = kGlyphCol}, "GLYPHS", 7);
+  kit.PrintAt({.row = kChartTop - 1, .col = kAttrCol}, "ATTRIBUTES", 7);
+  for (int code = 0; code < 256; ++code) {
+    const int row = kChartTop + code / kCodesPerRow;
+    const int offset = code % kCodesPerRow;
+    if (offset == 0) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%02X", code);
+      kit.PrintAt({.row = row, .col = 1}, label, 7);
+    }
+    const char glyph = static_cast<char>(code);
+    kit.PrintAt({.row = row, .col = kGlyphCol + offset}, std::string_view(&glyph, 1), 7);
+    kit.PrintAt({.row = row, .col = kAttrCol + offset}, "A", code);
+  }
+}
+
+// Draws the window with a few glyphs, colours and the process group.
+void DrawSampleWindow(vh::kit::Kit& kit) {
+  kit.OpenWindow({.top = 2, .left = 5, .height = 8, .width = 40},
+                 {.attr = 0x1F,
+                  .frame = vh::kit::Line::kDoubleTopAndBottom,
+                  .shadow = vh::kit::Shadow::kSolidLeft,
+                  .grow_delay_ms = 0});
+  kit.PrintAt({.row = 3, .col = 7}, "\x01\x03\xB2\xDB\xB0 glyphs", 0x1E);
+  kit.PrintAt({.row = 4, .col = 7}, "BRIGHT", 0x4F);
+  kit.PrintAt({.row = 5, .col = 7}, "BLINK", 0x8E);
+  kit.PrintAt({.row = 6, .col = 7}, "GREY ON CYAN", 0x37);
+  kit.PrintAt({.row = 7, .col = 7}, "pgid " + std::to_string(::getpgrp()), 0x1F);
+}
+
+int Run(bool with_mouse, bool with_chart, std::string& keys_seen) {
   using vh::terminal::TerminalProbe;
   const TerminalProbe probe = vh::terminal::ProbeTerminal();
   if (probe == TerminalProbe::kNotATerminal || probe == TerminalProbe::kUnknownTerminal) {
@@ -32,23 +74,18 @@
   vh::kit::Kit kit(*backend);
   kit.console().SetColours(7, 1);
   kit.console().ClearScreen();
-  kit.OpenWindow({.top = 2, .left = 5, .height = 8, .width = 40},
-                 {.attr = 0x1F,
-                  .frame = vh::kit::Line::kDoubleTopAndBottom,
-                  .shadow = vh::kit::Shadow::kSolidLeft,
-                  .grow_delay_ms = 0});
-  kit.PrintAt({.row = 3, .col = 7}, "\x01\x03\xB2\xDB\xB0 glyphs", 0x1E);
-  kit.PrintAt({.row = 4, .col = 7}, "BRIGHT", 0x4F);
-  kit.PrintAt({.row = 5, .col = 7}, "BLINK", 0x8E);
-  kit.PrintAt({.row = 6, .col = 7}, "GREY ON CYAN", 0x37);
-  kit.PrintAt({.row = 7, .col = 7}, "pgid " + std::to_string(::getpgrp()), 0x1F);
+  if (with_chart) {
+    DrawCharts(kit);
+  } else {
+    DrawSampleWindow(kit);
+  }
   char display[16];
   std::snprintf(display, sizeof display, "DISPLAY %04X", vh::kit::DisplayType(kit));
   kit.PrintAt({.row = 20, .col = 1}, display, 7);
   kit.PrintAt({.row = 21, .col = 1}, "DARK GREY", 0x08);
   kit.PrintAt({.row = 21, .col = 11}, "ON GREY", 0x78);
   kit.PrintAt({.row = 25, .col = 1}, "READY", 0x70);
-  kit.console().MoveCursor(8, 10);
+  kit.console().MoveCursor(with_chart ? 11 : 8, 10);  // row 11 is clear of the charts
   kit.console().CursorShape(1, 12);
   if (with_mouse) {
     kit.MouseSaveState();
@@ -96,10 +133,16 @@
 
 int main(int argc, char** argv) {
   vh::system::InstallSignalHandlers();
-  const bool with_mouse = argc > 1 && std::string_view(argv[1]) == "mouse";
+  bool with_mouse = false;
+  bool with_chart = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    with_mouse = with_mouse || argument == "mouse";
+    with_chart = with_chart || argument == "chart";
+  }
   std::string keys_seen;
   try {
-    const int status = Run(with_mouse, keys_seen);
+    const int status = Run(with_mouse, with_chart, keys_seen);
     std::printf("probe ended, keys: %s\n", keys_seen.c_str());
     return status;
   } catch (const vh::RunError& error) {
